Overwriting or dropping rows that share one stored text counts that text as unused once per row, even while neighbouring rows still show it. A column can therefore be rebuilt when there is almost nothing to reclaim. The rebuild can also make things worse: rows that share a text but are separated by rows with other texts each get a copy of their own, so a table can grow when it is compacted or first written to after being copied. Rebuilds should happen only when they reclaim a worthwhile amount, and should keep shared texts shared. Cell contents must stay exactly as they are.

The weakness is in how a column decides that it is sparse, and in what the rebuild does once that decision is made. Rows hold positions, and several rows can hold the same position when equal texts are written one after another. The counting in `SetCell`, `SetRowCount` and `AppendNumberedRow` ignores this sharing, and `Compacted` preserves only part of it.

I start with the counting. `SetCell` calls `Discard` with the full stored size of the old text whenever a non-empty cell is written over. Take a column of 10000 rows that all show one 12-character text, which occupies 13 units with its length, and overwrite the rows from top to bottom with another single text. Each write adds 13 to `garbage`, so after 5042 writes the count is 65546, which passes the 65536 floor in `CompactIfSparse`. The column is rebuilt although the remaining 4958 rows still use the old text and not one unit is reclaimable.

The shrinking branch of `SetRowCount` has the same flaw in a tighter loop. It adds the stored size for every dropped non-empty row. Going from 10002 rows to 2, where rows 1 to 10001 share that 13-unit text, adds 130000 units and forces a rebuild, while row 1 still needs the text. The true amount of unused text in that case is zero.

`Compacted` has a different problem. It remembers only the previous old position, so it recognises a repeat only when no other text lies between the two rows. Suppose "GND" is written to rows 0 and 2, and then "VCC" to rows 1 and 3. `Store` returns the last position for an equal text, so the positions are 1, 5, 1, 5 and the column holds 9 units, including the zero length at position 0. Today `Compacted` appends a text at every row and produces 1, 5, 9, 13 with 17 units. A step that is meant to save space has almost doubled the column.

This matters beyond compaction, because `Own` also goes through `Compacted` when a shared column is first written. The workspace keeps a copy of a table in order to tell later whether its cells have changed, so detaching from a copy is probably a regular event. Each such detach can quietly lose sharing that the writes had built up.

For the rebuild I want every old position to map to exactly one new position. A hash map from old to new would do it, but it costs a node per distinct text on large columns, and most columns do not need one. Rows written downwards already hold ascending positions, so a sorted vector of the distinct positions is cheap to build: I skip zeros and immediate repeats while collecting, and sort only when the result is out of order. A parallel vector holds the new position of each text, with 0 meaning not copied yet.

The value 0 is safe as that marker because position 0 is the empty text, and `Append` does not return it for a real one. Lookup first tries the slot used last and the slot after it, which covers rows in writing order, and falls back to a binary search. I still copy texts when their first row is reached, not in sorted position order, so a rebuilt column keeps the row order of its texts as it does now. The example above then gives 1, 5, 1, 5 and 9 units again.

For the counting, exact reference counts per text would need more storage and more work on each write. A local check is enough for the common case. When a cell is written over, I look at that row and its direct neighbours, and if one of them still holds the old position, the text is in use and nothing is counted. In the top-to-bottom example each of the first 9999 writes finds the old position in the row below, and only the last write counts 13 units.

The estimate must stay an upper bound, or dead text could go unnoticed. The local check keeps that property: when the last row using a text is overwritten, no neighbour can hold its position, so the text is counted at least then. It may still be counted too often when its users are scattered. In `SetRowCount` I start from the position of the last kept row and count a dropped text only when its position differs from the one just seen, passing over empty rows. A text skipped at the start of that loop is still in use, and will be counted at the latest when the last kept row using it is overwritten.

Because the estimate can still be too high, `CompactIfSparse` should verify it before paying for a rebuild. Once the estimate passes the limit, it adds up the stored sizes of the distinct live positions and subtracts them from `column.size`. If too little is really unused, it stores the exact figure in `garbage` and returns. Otherwise it rebuilds as before.

The threshold for that second decision needs care. If I compared the exact figure with the same limit, a column just below it would trigger a full count again after every few writes. I therefore rebuild when more than half the limit is really unused. With 200000 units and 50000 rows the limit is 100000, so the rebuild needs more than 50000 unused units. A column that is left alone has at least half the limit as headroom before the next count, as long as the limit does not fall.

One trap sits in `SetCell`. The position `old` is read from the column before `Own`, and `Own` may replace a shared column with a compacted copy that numbers its texts afresh. Comparing neighbours with the earlier value would then be meaningless, so I read the position again from the owned column. `oldSize` needs no second reading, since the text itself is the same. The neighbour check is also limited to `m_rowCount`, because a column may be longer than the table after a failed allocation.

`AppendNumberedRow` needs the same check, with one extra case: `Store` can return the very position the append row already held, if that text was the last one written. Today it is then counted as garbage although the row still points to it. Including the row itself in the check covers that. The order of storing before discarding stays, since compaction frees blocks that the incoming text may be a view of.

The cost is temporary memory during a rebuild or a count: up to four bytes per row for each list of positions, plus four more per distinct text for the new positions during a rebuild, apart from the vector's spare capacity. Tests cannot read `garbage` or the stored positions, so they should pin down the cell texts: interleaved equal texts that survive a copy followed by a write, a long run overwritten well past 65536 counted units, a shrink that cuts through a run, and a `SetCell` whose argument is a view of the same column while compaction runs. The original of a copied table must keep its cells in each case.

@@ -2,7 +2,8 @@
  * Stores table text column by column: Append writes a length and the text into a column's last
  * block and returns a 32-bit position, which the row keeps and View decodes. Writers reach a
  * column through Own or OwnRows, which first replace a shared column with a compacted copy. Text
- * that is overwritten or dropped is only counted, until CompactIfSparse rebuilds the column. Row
+ * that is overwritten or dropped is only counted, until CompactIfSparse finds enough of it really
+ * unused and rebuilds the column. Rows that share a text still share it after a rebuild. Row
  * counts and column lengths change in an order that leaves every column at least m_rowCount long
  * when an allocation fails.
  */
@@ -20,6 +21,54 @@
 
 namespace {
 const QString kSingleBlank = QStringLiteral(" ");
+
+// The distinct positions that some rows of a column point to, in ascending order and without the
+// empty text at 0.
+class LiveTexts {
+public:
+    explicit LiveTexts(std::span<const quint32> at)
+    {
+        for (const quint32 position : at) {
+            if (position != 0 && (m_positions.empty() || position != m_positions.back()))
+                m_positions.push_back(position);
+        }
+        // Rows written downwards hold ascending positions, so most columns need no sorting. Equal
+        // neighbours are left out above, hence a sorted list has no repeats either.
+        if (!std::is_sorted(m_positions.begin(), m_positions.end())) {
+            std::sort(m_positions.begin(), m_positions.end());
+            m_positions.erase(std::unique(m_positions.begin(), m_positions.end()),
+                              m_positions.end());
+        }
+    }
+
+    const std::vector<quint32>& Positions() const noexcept { return m_positions; }
+
+    // The index of position in Positions(), where it must be present.
+    size_t IndexOf(quint32 position) noexcept
+    {
+        // The next row mostly has the same text or the one written after it.
+        if (m_positions[m_found] == position)
+            return m_found;
+        if (m_found + 1 < m_positions.size() && m_positions[m_found + 1] == position)
+            return ++m_found;
+        const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        m_found = size_t(found - m_positions.begin());
+        return m_found;
+    }
+
+private:
+    std::vector<quint32> m_positions;
+    size_t m_found = 0; // the index found last
+};
+
+// Whether row or a row next to it points to position. Equal texts are shared by runs of rows, so
+// this finds most texts that are still in use without a search of the column.
+bool UsedAround(std::span<const quint32> at, size_t row, quint32 position) noexcept
+{
+    const size_t first = row > 0 ? row - 1 : 0;
+    const auto around = at.subspan(first, std::min(row + 2, at.size()) - first);
+    return std::find(around.begin(), around.end(), position) != around.end();
+}
 } // namespace
 
 PinTable::Column::Column()
@@ -109,18 +158,22 @@
 {
     Column result;
     result.at.reserve(rows);
-    // Rows of one run of equal texts point to one position, and keep doing so.
-    quint32 previousOld = 0;
-    quint32 previousNew = 0;
+    // Rows that point to one position keep doing so, whatever lies between them: with texts of
+    // three characters, old positions 9, 20, 0, 9 append two texts and become 1, 5, 0, 1.
+    LiveTexts live(std::span(at).first(size_t(rows)));
+    // The new position of each live text, 0 until it is copied. Append never returns 0.
+    std::vector<quint32> moved(live.Positions().size(), 0);
     for (int row = 0; row < rows; ++row) {
-        const quint32 old = at[row];
-        // Empty rows do not end a run: old positions 9, 9, 0, 9 append one text and become 1, 1,
-        // 0, 1.
-        if (old != 0 && old != previousOld) {
-            previousOld = old;
-            previousNew = result.Append(View(old));
-        }
-        result.at.push_back(old == 0 ? 0 : previousNew);
+        const quint32 old = at[size_t(row)];
+        quint32 position = 0;
+        if (old != 0) {
+            // Copied when its first row comes, so the texts lie in the order of the rows.
+            quint32& copy = moved[live.IndexOf(old)];
+            if (copy == 0)
+                copy = result.Append(View(old));
+            position = copy;
+        }
+        result.at.push_back(position);
     }
     return result;
 }
@@ -151,9 +204,23 @@
 {
     // With 200000 units and 50000 rows the limit is 100000. Counting rows too keeps a long column
     // of short texts from being rebuilt, row by row, after few changes.
-    if (column.garbage
-        <= std::max<qsizetype>({column.size / 2, qsizetype(column.at.size()), 65536}))
-        return;
+    const qsizetype limit =
+        std::max<qsizetype>({column.size / 2, qsizetype(column.at.size()), 65536});
+    if (column.garbage <= limit)
+        return;
+    // The estimate may count a shared text many times, so what is really unused is added up before
+    // a rebuild is paid for. The 1 is the empty text at position 0.
+    qsizetype used = 1;
+    const LiveTexts live(column.at);
+    for (const quint32 position : live.Positions())
+        used += Column::StoredSize(column.View(position).size());
+    const qsizetype unused = column.size - used;
+    // Half the limit, not all of it: a column just below the limit would otherwise be added up
+    // again after every few writes.
+    if (unused <= limit / 2) {
+        column.garbage = unused;
+        return;
+    }
     column.Take(column.Compacted(int(column.at.size())));
 }
 
@@ -168,9 +235,15 @@
             Column& column = Own(col, rowCount);
             // A column that Own has just copied already ends at rowCount, so nothing is counted
             // for it.
+            // A run of equal texts is counted once, and not at all when the last kept row belongs
+            // to it.
+            quint32 previous = rowCount > 0 ? column.at[size_t(rowCount) - 1] : 0;
             for (qsizetype row = rowCount; row < qsizetype(column.at.size()) && row < kept; ++row) {
-                if (column.at[row] != 0)
-                    column.garbage += Column::StoredSize(column.View(column.at[row]).size());
+                const quint32 position = column.at[size_t(row)];
+                if (position == 0 || position == previous)
+                    continue;
+                column.garbage += Column::StoredSize(column.View(position).size());
+                previous = position;
             }
             column.at.resize(size_t(rowCount));
             CompactIfSparse(column);
@@ -217,11 +290,15 @@
     }
     // A view of this column stays valid through Own and Append: neither moves a text.
     Column& column = Own(col, m_rowCount);
+    // Read again, because a copy made by Own has positions of its own.
+    const quint32 replaced = column.at[size_t(row)];
     // The store comes before Discard, because compaction frees the blocks that text may be a view
     // of.
     column.at[size_t(row)] = text.isEmpty() ? 0 : column.Store(text);
-    // Only a text written over leaves garbage behind.
-    if (oldSize != 0)
+    // Only a text written over leaves garbage behind, and not while a row next to it still has it.
+    // The last row to give a text up finds no such neighbour, so no unused text goes uncounted.
+    const auto rows = std::span<const quint32>(column.at).first(size_t(m_rowCount));
+    if (replaced != 0 && !UsedAround(rows, size_t(row), replaced))
         Discard(column, oldSize);
 }
 
@@ -354,8 +431,9 @@
             else
                 column.at[size_t(row)] =
                     cells[col - 1].isEmpty() ? 0 : column.Store(cells[col - 1]);
-            // A reader's append row is blank; text written over is garbage, as in SetCell.
-            if (old != 0) [[unlikely]]
+            // A reader's append row is blank; text written over is garbage, as in SetCell, unless
+            // Store has just returned the same position again.
+            if (old != 0 && !UsedAround(column.at, size_t(row), old)) [[unlikely]]
                 Discard(column, Column::StoredSize(column.View(old).size()));
         }
         column.at.push_back(0);
